`pinloom-cli list` prints simulated adapters beside real ones, so a script that wants to know whether real hardware is attached has to recognise backend names itself. Add a `--hardware` option to `list` that restricts the text and JSON output to adapters driving real hardware, keeps the index each adapter has in the full list, and says so in the text output when none is found.

Today `list` walks every entry of `core.Adapter.Dongles()` and prints it with the text from `KindOf`, which is the backend's `Kind()`. That text is the one hint about whether an adapter is real or simulated. A script therefore has to keep its own table of kinds, and that table goes stale when a backend is added. The empty message does not help either, because it depends on `dongles.empty()`: one simulated adapter is enough to suppress it.

The backend interface already answers the question with `IsHardware()`, which the library itself uses to list hardware before simulated adapters. I prefer asking it over comparing `Kind()` with fixed strings, and over an option that takes a kind name, since both would push the same table onto this command or its users. The lookup by description and location ID now serves two questions, so I move it into a helper, `BackendOf`, and let `KindOf` and a new `IsHardware` both use it. `KindOf` still gives an empty string when no listed device matches. In that case `IsHardware` gives false, because an adapter without a known backend cannot be claimed as real.

The option is a plain flag on the sub-command, and the callback captures its `CLI::Option` pointer to read `count()`. That pointer belongs to the same `CLI::App` as the `sub` pointer already returned in `TCliCommand`, so it needs no separate storage. The filter sits inside the loop and skips entries without renumbering them. This matters because `--adapter` accepts an index into the adapter list, so a filtered listing must print the same `k` as an unfiltered one. Hardware comes first in the library's order, so gaps are unlikely in practice, but the command should not depend on that.

Suppose an `ft2232` adapter is at index 0 and a `simulator` adapter at index 1. The present lines print both, and so do the new lines without the option; with `--hardware`, just the line starting `0: ` remains. If the `simulator` adapter is the sole entry, the present lines print it as `0: ` followed by its item and `[simulator]`. With `--hardware`, the new lines print `No hardware JTAG adapter found`. For that to work, the empty message has to depend on how many entries passed the filter, not on the dongle list. Without the option the two conditions agree, so `No JTAG adapter found` appears exactly when it does now.

Under `--json` the document keeps its shape, and `adapters` is an empty array when nothing passes the filter. The exit status stays 0 there too, since listing is not a check. A test should pin down the unfiltered output, the filtered output for a hardware and a simulated backend together with the printed index, and the simulated-only case in both text and JSON.

@@ -11,26 +11,45 @@
 
 constexpr int kExitNotConnected = 1;
 
-// The backend is looked up by description and location ID together. An empty string means no
-// listed device matches.
-std::string KindOf(TSession& core, const TDongleInfo& dongle) {
+// The backend is looked up by description and location ID together. nullptr means no listed
+// device matches.
+const TJtagAdapter* BackendOf(TSession& core, const TDongleInfo& dongle) {
   const TJtagLibrary::TListedDevice* listed =
       core.Adapter.Library().FindListed(dongle.Description, dongle.LocationID);
-  return listed != nullptr ? listed->Backend->Kind() : "";
+  return listed != nullptr ? listed->Backend : nullptr;
+}
+
+// An empty string means the adapter's backend is not known.
+std::string KindOf(TSession& core, const TDongleInfo& dongle) {
+  const TJtagAdapter* backend = BackendOf(core, dongle);
+  return backend != nullptr ? backend->Kind() : "";
+}
+
+// An adapter whose backend is not known does not count as hardware.
+bool IsHardware(TSession& core, const TDongleInfo& dongle) {
+  const TJtagAdapter* backend = BackendOf(core, dongle);
+  return backend != nullptr && backend->IsHardware();
 }
 
 }  // namespace
 
 TCliCommand RegisterListCommand(CLI::App& app) {
   CLI::App* sub = app.add_subcommand("list", "list the JTAG adapters as the adapter selector does");
-  return {sub, [](TCliSession& session) {
+  const CLI::Option* hardware =
+      sub->add_flag("--hardware", "list only the adapters that drive real hardware");
+  return {sub, [hardware](TCliSession& session) {
+            const bool hardwareOnly = hardware->count() > 0;
             // The adapter list is refreshed first, so Dongles reflects the adapters present now.
             RefreshAdapters(session);
             TSession& core = session.Core();
             nlohmann::json adapters = nlohmann::json::array();
             const std::vector<TDongleInfo>& dongles = core.Adapter.Dongles();
+            size_t shown = 0;
             for (size_t k = 0; k < dongles.size(); ++k) {
               const TDongleInfo& d = dongles[k];
+              // A skipped adapter keeps its index, so the others' still fit --adapter.
+              if (hardwareOnly && !IsHardware(core, d)) continue;
+              ++shown;
               const std::string item = TSession::AdapterItem(d);
               if (session.Options().json) {
                 // The index is the entry's position in the dongle list, as in the plain-text
@@ -47,8 +66,10 @@
             }
             if (session.Options().json) {
               session.PrintJson({{"adapters", std::move(adapters)}}, true);
-            } else if (dongles.empty()) {
-              std::cout << "No JTAG adapter found\n";
+            } else if (shown == 0) {
+              std::cout << (hardwareOnly ? "No hardware JTAG adapter found"
+                                         : "No JTAG adapter found")
+                        << "\n";
             }
             // Listing always exits with 0, even when no adapter is found.
             return 0;
